The helper joins a handle's small adjacent writes before they reach the journal, but the test for small pieces holds uploads back so that it can count journal changes. Nothing therefore checks that joined pieces arrive at the service intact. We want a case where a client writes small pieces inside a file that already has content, away from page boundaries. The client and, once the queue is done, the service must both hold the new bytes in place and the old bytes around them. Without impacket, every test here must still be skipped, with that condition stated once.

The helper joins a handle's adjacent writes before they reach the journal, as the comment above WritesOfSmallPiecesBecomeFewJournalChanges says. Joining is the sort of step that can go wrong quietly: a joined run may start at the wrong offset, lose its last piece or spill over its neighbours. That test asks how many journal changes the pieces make, and to keep the rows countable it injects faults that make uploads wait. Its pieces therefore stay in the journal for as long as those faults apply, and the test says nothing about what the service ends up holding.

The missing case is the whole path for joined pieces: client, helper, journal, upload, service. I want it to write inside a file that already has content, because that is where a wrong offset or length damages bytes the client never touched. A file made only of the pieces has no such neighbours to check. The existing piece test probably covers only that simpler shape, so a separate case is worth having either way.

I considered lifting the faults at the end of the existing test and waiting for its content to arrive. That would tie the result to how long the journal waits before it retries after a 503, which I would have to check first, and it would mix two questions in one test. A separate test with no faults is simpler: the queue runs normally, and I wait for the result with the same eventually helper that the support code already provides. The content at the service comes from remoteContent, which returns an empty string when the file is not there yet, so polling it from the start is safe.

The new case creates /inside.bin, fills it with 32768 dots in one write, then writes 20 pieces of 1000 bytes from offset 1234. The pieces cover offsets 1234 to 21233, so there are old bytes on both sides. No piece starts or ends on a multiple of 4096, since 1234 plus a multiple of 1000 is never divisible by 8. The first write stays at 32 KiB so that it is a modest size for a single SMB WRITE.

The bytes of the pieces have to reveal a mix-up. With the formula I use, piece 0 starts with 'a' and piece 1, at index 1000, starts with 'h', because 7000 modulo 26 is 6 and the piece number adds 1. All 20 pieces start with different letters, so swapped or repeated pieces cannot compare equal. In the expected content, offset 1233 is still a dot, offset 1234 is 'a', offset 2234 is 'h' and offset 21234 is a dot again. If a joined run landed one byte early, offset 1233 would hold 'a' and the comparison would fail.

The test compares the content twice. The first comparison goes through SMB while the peer is still connected, and pins down what the client reads back. The second waits for the service to hold the same string after the peer has gone. I deliberately do not count requests or journal rows here: how many runs the pieces become depends on the client's pauses, and with uploads running the rows do not stay put. The helper must then stop on SIGTERM with exit status 0, as in the other tests.

A third test would need the same check for impacket that both present tests open with. Rather than copy it again, I move it into the fixture's SetUp. GTEST_SKIP there prevents the test body from running, and the message stays "no impacket". The base SetUp creates the folders and writes mount.json, so the override has to call it once impacket is found; otherwise the helper would have no configuration to start from.

On a machine without impacket the outcome is the same as now: the tests are reported as skipped. The one difference is that the skip comes before the base SetUp instead of after it, so the drive's folders are not prepared for a test that will not use them. Where impacket is present, the check runs once per test as before, and the two existing tests keep their expectations.

@@ -109,12 +109,18 @@
   kessa::testing::PipedProgram peer_;
 };
 
-class MountHelperBehaviourTest : public testing::ServedDriveFixture {};
+class MountHelperBehaviourTest : public testing::ServedDriveFixture {
+ protected:
+  // Every test here has the impacket peer as its client, so none runs without impacket.
+  void SetUp() override {
+    if (std::system((std::string(kPython) + " -c 'import impacket' 2>/dev/null").c_str()) != 0) {
+      GTEST_SKIP() << "no impacket";
+    }
+    ServedDriveFixture::SetUp();
+  }
+};
 
 TEST_F(MountHelperBehaviourTest, TheFileBehaviourSuitePassesThroughSmbAndTheServiceEndsTheSame) {
-  if (std::system((std::string(kPython) + " -c 'import impacket' 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "no impacket";
-  }
   auto helper = serving();
   ASSERT_NE(port_, 0);
   {
@@ -139,9 +145,6 @@
 // one a WRITE: the helper joins a handle's adjacent writes before they reach the journal, and
 // the close sends what it holds, so the bytes are all there when the handle is gone.
 TEST_F(MountHelperBehaviourTest, WritesOfSmallPiecesBecomeFewJournalChanges) {
-  if (std::system((std::string(kPython) + " -c 'import impacket' 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "no impacket";
-  }
   // Uploads wait, so every change stays a row to count.
   for (const std::string& route :
        {FaultPlan::procedure("create"), std::string(FaultPlan::kContentWrite)}) {
@@ -176,5 +179,33 @@
   EXPECT_EQ(helper->wait(), 0) << helper->errorText();
 }
 
+// Small pieces inside a file that has content, none starting or ending at a page boundary: joined,
+// they replace the bytes they cover and no others, for the client and at the service.
+TEST_F(MountHelperBehaviourTest, SmallPiecesInsideAFileReachTheServiceInPlace) {
+  constexpr std::int64_t kPiece = 1000;
+  constexpr std::int64_t kPieces = 20;
+  constexpr std::int64_t kOffset = 1234;
+  const std::string before(32 * 1024, '.');
+  std::string pieces;
+  for (std::int64_t index = 0; index < kPieces * kPiece; ++index) {
+    pieces.push_back(static_cast<char>('a' + (index * 7 + index / kPiece) % 26));
+  }
+  std::string expected = before;
+  expected.replace(kOffset, pieces.size(), pieces);
+  auto helper = serving();
+  ASSERT_NE(port_, 0);
+  {
+    SmbTarget target(port_);
+    target.create("/inside.bin", false);
+    target.write("/inside.bin", 0, before);
+    target.writeInPieces("/inside.bin", kOffset, pieces, kPiece);
+    EXPECT_EQ(target.read("/inside.bin"), expected);
+  }
+  ASSERT_TRUE(kessa::testing::eventually([&] { return remoteContent("/inside.bin") == expected; }))
+      << "the service does not hold the joined pieces in place";
+  helper->signal(SIGTERM);
+  EXPECT_EQ(helper->wait(), 0) << helper->errorText();
+}
+
 }  // namespace
 }  // namespace nativemount
